The vertices-only file test says that no scratch file stays behind, but it only counts entries ending in ".net", so a leftover with any other extension goes unnoticed. The test should fail on any unexpected entry in the run's directory, so that its claim holds.

The check under "No scratch file stays behind." walks the run's directory and adds one to `files` for each entry whose extension is ".net", then expects 2. This filter defeats the purpose of the check. A writer that goes through a temporary file would probably give it a different extension, and such a file never reaches the count. The number 2 also says nothing about which two files are there.

Suppose the command wrote both results correctly but left "sel.net.tmp" in the directory. The extension of that name is ".tmp", so `files` is still 2 and the present check passes. If the names are compared instead, the list is "none.net", "sel.net", "sel.net.tmp", which differs from the expected two names, so the test fails and the output shows the stray file. A leftover called "scratch.net" is caught either way, because the present count would be 3.

Simply dropping the extension filter and expecting a larger count would not be enough. The run keeps its session log in the same directory, so the number would silently include the log, and a failure would still not say which file is extra. Adding ".tmp" to the filter would only guess at one naming scheme. I prefer to collect every entry name except that of the session log and compare the result with the two expected names. The log is recognised by the file name in `p.state.LogFile`, so the helper does not hard-code what the log is called.

`directory_iterator` gives entries in an unspecified order, so the names have to be sorted before the comparison; that puts "none.net" ahead of "sel.net". The directory is fresh for each run, so I expect nothing in it besides the log and the two results. The check stays at the end of the test, after both writes, so it covers leftovers from the ordinary selection as well as from the empty one. The program itself does not change.

@@ -264,6 +264,19 @@
   EXPECT_EQ(VertexLabelsFileName("abc.defg"), "abc.defg.net");
 }
 
+// The names of all entries in the run's directory except its session log, sorted because a directory
+// is listed in no particular order.
+testing::Strings EntriesBesideLog(const PartRun& r) {
+  const std::filesystem::path log = std::filesystem::path(r.p.state.LogFile).filename();
+  testing::Strings names;
+  for (const auto& e : std::filesystem::directory_iterator(r.dir.path())) {
+    const std::filesystem::path name = e.path().filename();
+    if (name != log) names.push_back(name.string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Selected vertices are renumbered from 1 but keep their old number in the label: classes 1, 3 and
 // 999999998 pick vertices 2, 4, 5, 6 and 7.
 TEST(PartCommands, VerticesOnlyFileListsTheSelectedVertices) {
@@ -278,10 +291,8 @@
   // lines.
   ASSERT_TRUE(WriteClusterVerticesAsLabels(r.p, "[7]", r.dir / "none.net"));
   EXPECT_EQ(testing::ReadFile(r.dir / "none.net"), "*Vertices 0\r\n\r\n");
-  // No scratch file stays behind.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(r.dir.path())) files += e.path().extension() == ".net";
-  EXPECT_EQ(files, 2);
+  // No scratch file stays behind, whatever its extension: only the two results lie beside the log.
+  EXPECT_EQ(EntriesBesideLog(r), (testing::Strings{"none.net", "sel.net"}));
 }
 
 TEST(PartCommands, VerticesOnlyFileThatCannotBeWrittenKeepsTheOldFileAndLogsNothing) {
